The tool tests are thin where the input is bad. When a usage-error check fails, it names just the subcommand, although one subcommand has several such checks, and it does not notice files that the rejected call creates or alters. A failed wav2alw conversion is judged by the size of the earlier target, so three different bytes would pass. Please make these checks say which call failed and verify that the working directory is untouched. Also cover missing arguments, an empty lookup field, incomplete or out-of-range times, and empty, truncated or absent WAV sources. Existing checks must stay.

The weak point is how these tests judge a rejected call. ExpectUsageError runs the tool, expects status 2, an empty stdout and a message on stderr that begins with "parlavo-tool: ". Those are good checks, but they cover the exit status and the printed text. Nothing in the helper looks at the files, so a call that is refused with status 2 after it has already created or truncated something would still pass.

The helper is also vague when it fails. The first two expectations append arguments[0], which is the subcommand, and the third appends the stderr text. The lookup test has three usage checks, and all three carry the label "lookup" on a wrong status. The argument that matters is the missing one, "two" or "0", and the label does not say which it is.

The conversion test for wav2alw has a related gap. It writes "old" to OUT.ALW, runs the tool and compares the file size with targetSize, which is 3 for the failing cases. Its own comment says that such a source leaves the earlier target as it was. A size of 3 is weaker than that promise, because it says nothing about which three bytes are there.

A concrete case shows the difference. Suppose the cut header made the tool exit with status 1 but write "xyz" to OUT.ALW. Under the present lines the status matches, file_size returns 3, and the count of two files holds, so the test passes. With a comparison of contents, "xyz" differs from "old" and the test reports that OUT.ALW is changed or gone.

I therefore want one picture of the working directory that these tests can share: a map from file name to file content, taken before the call and compared afterwards. TempWorkDir already offers path() and Read(), so the fixture can build the map without any change to the support code. A std::map also makes the order in which directory_iterator delivers entries irrelevant.

Comparing two maps with EXPECT_EQ would be shorter, but on failure it would print both maps, including thousands of binary bytes once OUT.WAV exists. I prefer a small comparison, ExpectSameFiles, that goes through the names and reports just those. It looks at both directions: a file from before that is changed or gone, and a file that is new. The second direction is what catches a leftover under a name that nobody thought to check.

ExpectUsageError can then take the picture itself, so all its callers gain the check without further work. For the label I use SCOPED_TRACE with the whole argument vector and put each argument in single quotes. A failing lookup with an empty field then reads parlavo-tool 'lookup' 'PARLAVO.NAM' '0891234' '', where the present label would be lookup. The quotes matter because an empty argument would otherwise be invisible and "MO 24:00" would look like two arguments.

With a better helper, more bad input is cheap to add. For timed, the present checks reject the unknown day XX and the hour 24. A bare "09:00" has no day, so its first word is as unknown as XX, and an empty string has neither day nor time. A lower-case day with 24:30 is still past the last hour. I put these in one table next to the two existing strings, each with a short remark. I leave a minute of 60 out, because nothing here settles how the tool treats it.

One valid call belongs beside them. The comment says that a value with no ~ is printed as it is and that --at is optional, yet only the form without --at is run. Passing a valid "TU 09:00" with "plain,value" should still print "plain,value", and checking it keeps the optional argument from quietly changing the result.

For lookup, leaving out the field is already a usage error, so leaving out the number, or everything, must be one as well. An empty field is not a number, like "two", and it should not slip through as field 0 either, since that is rejected too. I also repeat the bad fields with the number 0891234, once without and once with a default, because neither a number from the list nor a default text should excuse a field that cannot exist.

For alw2wav, the failing run with NONE.ALW checks that NONE.WAV does not exist. Comparing the directory around that run also covers IN.ALW and OUT.WAV, and it would notice a temporary file with another name. That alw2wav cleans up as wav2alw does is an inference on my part, but with no source to read there is probably nothing for it to write. The call with no arguments at all joins the existing one that lacks the target.

For wav2alw I add an empty source and two shorter cuts. In the header that Wav8k writes, "RIFF" takes bytes 0 to 3 and the size field bytes 4 to 7, so 6 bytes stop inside the size. Twelve bytes hold "RIFF", the size and "WAVE", and end just before the fmt chunk. The existing cut at 30 bytes stops inside that chunk. None of these has a data chunk, so status 1 and an untouched target are the right expectation. For a failing case I compare the directory right after the run, while the size and the file count stay as they are for all cases.

A source that does not exist cannot go through the table, because the loop always writes IN.wav. It gets its own check after the loop, with a fresh "old" target, status 1 and an unchanged directory. The usage checks for wav2alw follow there. They rest on the tool treating a missing target as alw2wav does, which is very likely for two commands with the same shape. I write a convertible IN.wav first, because the last case leaves a cut header behind and the missing target should be the only fault.

What these tests should pin down is the visible contract: status 2 for a call that makes no sense, status 1 for one that fails at run time, and no trace of either in the working directory. I deliberately compare no message texts beyond the existing ones, since exact wording for these inputs would be a guess. The one new include is the standard map header, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,44 @@
  protected:
   ToolRun Tool(const std::vector<std::string>& arguments) { return parlavo::test::RunTool(arguments); }
 
+  // File names with their whole contents.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The files that the working directory holds now.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
+
+  // Compares the working directory with an earlier Files(). A failure prints only the file's name,
+  // since the contents can be long and binary.
+  void ExpectSameFiles(const FileMap& before) {
+    const FileMap after = Files();
+    for (const auto& [name, content] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name << " is changed or gone";
+    }
+    for (const auto& [name, content] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+
   // Usage errors exit with status 2, unlike the runtime failures below, which exit with 1. They
-  // print nothing on stdout.
+  // print nothing on stdout and leave the working directory as it was.
   void ExpectUsageError(const std::vector<std::string>& arguments) {
+    // Each argument is quoted, so that an empty one and one with spaces can be recognized.
+    std::string line = "parlavo-tool";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    SCOPED_TRACE(line);
+    const FileMap before = Files();
     const ToolRun run = Tool(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[0];
-    EXPECT_EQ(run.out, "") << arguments[0];
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("parlavo-tool: ")) << run.err;
+    ExpectSameFiles(before);
   }
 
   parlavo::test::TempWorkDir dir_;
@@ -45,10 +77,17 @@
   }
   // A value with no ~ is printed as it is, and --at is optional.
   EXPECT_EQ(Tool({"timed", "plain,value"}).out, "plain,value\n");
+  // A time given with such a value makes no difference.
+  EXPECT_EQ(Tool({"timed", "plain,value", "--at", "TU 09:00"}).out, "plain,value\n");
   ExpectUsageError({"timed"});
-  ExpectUsageError({"timed", value, "--at", "XX 09:00"});
-  // 24:00 is out of range, just as the unknown day XX above is.
-  ExpectUsageError({"timed", value, "--at", "MO 24:00"});
+  const char* const badTimes[] = {
+      "XX 09:00",  // an unknown day
+      "09:00",     // no day
+      "",          // neither day nor time
+      "MO 24:00",  // the first time out of range
+      "su 24:30",  // out of range for a lower-case day too
+  };
+  for (const char* at : badTimes) ExpectUsageError({"timed", value, "--at", at});
   ExpectUsageError({"timed", value, "--at"});
 }
 
@@ -64,10 +103,18 @@
   const ToolRun missing = Tool({"lookup", "PARLAVO.PRT", "030", "2"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read PARLAVO.PRT"), std::string::npos) << missing.err;
+  // The list, the number and the field are all required.
+  ExpectUsageError({"lookup"});
+  ExpectUsageError({"lookup", "PARLAVO.NAM"});
   ExpectUsageError({"lookup", "PARLAVO.NAM", "030"});
   ExpectUsageError({"lookup", "PARLAVO.NAM", "030", "two"});
   // Field 0 is rejected like a non-numeric field.
   ExpectUsageError({"lookup", "PARLAVO.NAM", "030", "0"});
+  // Neither a number that the list names nor a default excuses a bad field. An empty field is one too.
+  for (const char* field : {"two", "0", ""}) {
+    ExpectUsageError({"lookup", "PARLAVO.NAM", "0891234", field});
+    ExpectUsageError({"lookup", "PARLAVO.NAM", "0891234", field, "welcome.alw"});
+  }
 }
 
 TEST_F(ToolFoundationTest, AreaNamesANumberFromTheListOfTheWorkingDirectory) {
@@ -88,10 +135,14 @@
   EXPECT_EQ(Tool({"alw2wav", "IN.ALW", "OUT.WAV"}).status, 0);
   EXPECT_EQ(std::filesystem::file_size("OUT.WAV"), 16044u);
   // A failed conversion must not leave a target file behind.
+  const FileMap before = Files();
   const ToolRun missing = Tool({"alw2wav", "NONE.ALW", "NONE.WAV"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err, "");
   EXPECT_FALSE(std::filesystem::exists("NONE.WAV"));
+  // Nor may it touch the files already there or leave one under another name.
+  ExpectSameFiles(before);
+  ExpectUsageError({"alw2wav"});
   ExpectUsageError({"alw2wav", "IN.ALW"});
 }
 
@@ -119,16 +170,25 @@
     int status;
     size_t targetSize;  // the earlier target has 3 bytes
   };
-  // 100 frames convert to 100 bytes, one per sample. "RIFF....text" has no WAVE header, and 30
-  // bytes cut the 44-byte header short.
-  const Case cases[] = {{"a WAV file", Wav8k(100), 0, 100}, {"not a WAV file", "RIFF....text", 1, 3},
-                        {"a cut WAV header", Wav8k(100).substr(0, 30), 1, 3}};
+  // 100 frames convert to 100 bytes, one per sample. "RIFF....text" has no WAVE header, and an
+  // empty file has no header at all. The other sources cut the 44-byte header short: 6 bytes end
+  // inside the RIFF size, 12 just before the fmt chunk and 30 inside that chunk.
+  const std::string wav = Wav8k(100);
+  const Case cases[] = {{"a WAV file", wav, 0, 100},
+                        {"not a WAV file", "RIFF....text", 1, 3},
+                        {"an empty file", "", 1, 3},
+                        {"a WAV header cut in the RIFF size", wav.substr(0, 6), 1, 3},
+                        {"a WAV header cut before the fmt chunk", wav.substr(0, 12), 1, 3},
+                        {"a cut WAV header", wav.substr(0, 30), 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.Write("IN.wav", c.source);
-    // The 3-byte "old" target, which a failing case must leave at size 3.
+    // The 3-byte "old" target, which a failing case must leave as it is.
     dir_.Write("OUT.ALW", "old");
+    const FileMap before = Files();
     EXPECT_EQ(Tool({"wav2alw", "IN.wav", "OUT.ALW"}).status, c.status);
+    // The size checked below would also fit three other bytes, so the contents are compared here.
+    if (c.status != 0) ExpectSameFiles(before);
     // With an error_code, file_size returns (uintmax_t)-1 instead of throwing, and the message
     // explains the mismatch.
     std::error_code missing;
@@ -138,6 +198,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++files;
     EXPECT_EQ(files, 2u) << "IN.wav and OUT.ALW only";
   }
+  // A source that does not exist leaves the earlier target alone as well.
+  dir_.Write("OUT.ALW", "old");
+  const FileMap before = Files();
+  EXPECT_EQ(Tool({"wav2alw", "NONE.wav", "OUT.ALW"}).status, 1);
+  ExpectSameFiles(before);
+  // IN.wav can be converted again, so that the missing target is the only fault.
+  dir_.Write("IN.wav", wav);
+  ExpectUsageError({"wav2alw"});
+  ExpectUsageError({"wav2alw", "IN.wav"});
 }
 
 TEST_F(ToolFoundationTest, EverySubcommandHasHelp) {
